The peak picking tests check the half-beat spacing at one tempo only, with at most two peaks that could be kept. They should also pin how the spacing changes with tempo, and which peak it is measured from after a stronger one replaces another.

The `pickPeaks` cases that put two qualifying peaks close together all use hop 0.1 and 120 BPM, where half a beat is 2.5 frames and rounds to a gap of 3. The 60 BPM rows have at most one local maximum that reaches the threshold, so the spacing never decides anything there. An implementation with a fixed gap of 3 frames would therefore pass the table. The replacement row also stops at its second peak, so it does not show where the gap starts once the kept peak has moved.

The replacement question fits the table as one more row. Its peaks are 0.5 at frame 1, 0.9 at frame 3 and 0.7 at frame 5. The second replaces the first, and the third is only 2 frames from the moved peak, so the result is 0.9 at 0.3 s alone. If the gap were still measured from frame 1, frame 5 would be 4 frames away and 0.7 would wrongly survive. The existing replacement row cannot tell these two behaviours apart.

For tempo I prefer a separate test, because the point is that one envelope gives different results as only the BPM changes. Its peaks fall at frames 1, 3, 5 and 7 with strengths 0.9, 0.8, 0.7 and 0.6. They descend so that no later peak can replace an earlier one, and they are distinct so that the strengths alone identify the peaks. At 150 BPM the gap is 2 frames and all four stay, which also pins that a distance equal to the gap is enough. At 120 BPM the gap is 3, leaving 0.9 and 0.7. At 60 BPM it is 5, leaving 0.9 and 0.6, whereas a fixed gap of 3 would give 0.9 and 0.7 again.

I choose 150 and 60 BPM because half a beat is then a whole number of frames at hop 0.1, so those expectations do not depend on rounding. The existing rows keep their values, and `pickPeaks` documents both the half-beat spacing and the moving of the last peak, so the new expectations describe intended behaviour.

@@ -202,6 +202,8 @@
         {"flat top keeps the first", {0, 0.5, 1.0, 1.0, 0.2}, 0.01, 120.0, {{1.0, 0.02}}},
         {"stronger close peak replaces", {0, 0.5, 0.9, 0.1, 1.0, 0.1}, 0.1, 120.0, {{1.0, 0.4}}},
         {"weaker close peak is skipped", {0, 1.0, 0.1, 0.9, 0.1, 0.1}, 0.1, 120.0, {{1.0, 0.1}}},
+        // 0.7 is 4 frames from the replaced peak but only 2 from the one that took its place.
+        {"gap runs from the replacement", {0, 0.5, 0.1, 0.9, 0.1, 0.7, 0.1}, 0.1, 120.0, {{0.9, 0.3}}},
         {"spaced peaks both kept", {0, 0.9, 0.1, 0.1, 0.5, 0.1}, 0.1, 120.0, {{0.9, 0.1}, {0.5, 0.4}}},
         {"threshold is inclusive", {0, 0.08, 0, 0.079, 0}, 0.01, 60.0, {{0.08, 0.01}}},
         {"ends are never candidates", {1.0, 0, 0, 0, 1.0}, 0.01, 60.0, {}},
@@ -216,6 +218,22 @@
             EXPECT_EQ(peaks[i].strength, c.expected[i].strength) << c.name;
             EXPECT_DOUBLE_EQ(peaks[i].time, c.expected[i].time) << c.name;
         }
+    }
+}
+
+TEST(PickPeaks, SpacingFollowsTheTempo) {
+    // Peaks at frames 1, 3, 5 and 7, each weaker than the one before, so none replaces an earlier one.
+    const std::vector<double> envelope = {0, 0.9, 0.1, 0.8, 0.1, 0.7, 0.1, 0.6, 0.1};
+    const struct {
+        double bpm;
+        std::vector<double> strengths;
+    } cases[] = {{150.0, {0.9, 0.8, 0.7, 0.6}}, {120.0, {0.9, 0.7}}, {60.0, {0.9, 0.6}}};
+    // At hop 0.1 half a beat is 2, 3 (2.5 rounded) and 5 frames, counted from the last kept peak.
+    for (const auto& c : cases) {
+        std::vector<double> strengths;
+        for (const auto& peak : pickPeaks(envelope, 0.1, c.bpm))
+            strengths.push_back(peak.strength);
+        EXPECT_EQ(strengths, c.strengths) << c.bpm << " BPM";
     }
 }
 
